The check that a resting pointer leaves the settings file alone can pass even when the preview keeps storing its place, because settings writes are delayed and one rewrite is tolerated. Make it catch any rewrite once the place is on disk, so needless disk writes cannot slip through.

The test moves the preview to (140, 70), calls FlushSettings, then sends 40 pointer movements with no button held and collects the file identity after each. It means to show that the settings file is not replaced while the window stays where it is. However, the settings store holds writes in memory and puts them on disk shortly after, half a second at most while the event loop runs. Forty movements with a processEvents call each probably finish well before that, so a write made in the loop may not have reached the file by the time the set is checked.

The limit adds a second gap. The set starts with one identity, and files.size() <= 2 allows one more because the new place may be written during the loop. Suppose the preview stored the same place at every movement and the store wrote it again each time. If the loop ends before the delayed write, files holds 1 identity and the check passes. If one combined write lands in the middle, files holds 2 and it still passes. With a flush after each movement, the same fault gives a new identity at the first needless rewrite, so the size exceeds 1 and the test fails.

I therefore separate the legitimate write from the counting. Two movements over the picture come first, then the test confirms that the stored Top is 1050 and the stored Left is 2100, which are 70 and 140 pixels at 15 twips each. Only after a successful FlushSettings is the first identity taken. Waiting out the delay inside the loop would also expose rewrites, but it would slow the test and tie it to the store's timing, whereas flushing depends on neither.

FlushSettings returns false when the store keeps its values in memory only, so I verify its result both before and inside the loop. FileVersion returns an empty text when no file is there, and 40 equal empty texts would also count as one, so the set must not contain an empty identity. This relies on a flush with nothing pending leaving the file untouched, which is probably so, since it is described as writing what is pending. The final comparison of Top with 1050 stays.

@@ -314,18 +314,28 @@
     showPreview(frm);
     FrmPreview *preview = frm.Preview();
     preview->move(140, 70);
-    FlushSettings();
+    // The pointer's first movements over the picture store the new place;
+    // it is on disk before the counting starts.
+    sendMove(preview->ImgThumb, Qt::NoButton);
+    sendMove(preview->ImgThumb, Qt::NoButton, QPoint(22, 16));
+    QCoreApplication::processEvents();
+    QCOMPARE(stored(env, QStringLiteral("Top")), QStringLiteral("1050"));
+    QCOMPARE(stored(env, QStringLiteral("Left")), QStringLiteral("2100"));
+    QVERIFY(FlushSettings());
     // The file is replaced whole at every rewrite: count the files it was.
     auto fileIdentity = [&env] { return FileVersion(env.settingsFile()); };
     QSet<QString> files{fileIdentity()};
     for (int i = 0; i < 40; ++i) {
         sendMove(preview->ImgThumb, Qt::NoButton, QPoint(10 + i, 10));
         QCoreApplication::processEvents();
+        // The store holds writes back for a moment: without this, a place
+        // stored again could still be waiting when the loop ends.
+        QVERIFY(FlushSettings());
         files << fileIdentity();
     }
-    // At most once for the new place (the store may still be holding it),
-    // then never again while nothing moves.
-    QVERIFY(files.size() <= 2);
+    // The same file all along: never rewritten while nothing moves.
+    QVERIFY(!files.contains(QString()));
+    QCOMPARE(files.size(), 1);
     QCOMPARE(stored(env, QStringLiteral("Top")), QStringLiteral("1050"));
 }
 
